The 2-D and cube texture loaders each decide for themselves which faces to fill: one passes a fixed face 0, the other runs its own loop to a literal 6. Have both take the face count from the loaded image through one shared path, with unchanged results, so the two loaders cannot drift apart.

FillFace fills the levels of one face, and its two callers supply the rest of the walk by hand. The 2-D function passes a literal face 0. The cube function wraps the call in a loop up to a literal 6, with Succeeded(result) in the loop condition so that the first error survives for the check below. The image already knows this number: tImageFile::Faces() gives 6 for D3DRTYPE_CUBETEXTURE and 1 for anything else. The face count and the stop-on-failure rule therefore belong next to FillFace, not in a function that creates textures.

I put the loop into a small template, FillFaces, which asks image.Faces() and calls FillFace for each face. The callers' lambdas now receive the face as well as the level. The 2-D lambda leaves the face unnamed, because GetSurfaceLevel has no use for it, and the cube lambda casts it to D3DCUBEMAP_FACES as it does today. I leave FillFace alone, since it builds one cChainFiller per face and that boundary is worth keeping. I could also merge the cRef adoption and the final Share of both functions, but that needs a second template parameter for the texture type and hides the ownership steps, so I leave them where they are.

For a 2-D image with 9 levels, the present call fills face 0 at levels 0 to 8. With the new loop Faces() is 1, so the same nine surfaces are fetched in the same order. For a cube map whose face 2 fails, faces 0 and 1 are filled, the error from face 2 is returned and faces 3 to 5 are not touched, both before and after. The held reference still releases the texture in that case.

The new bound relies on the image's kind matching the texture being made. Prepare probably refuses a mismatch before this point, which I still have to check. Tests should pin down that all six faces of a cube map receive their own texels at every level, and that a 2-D texture still gets its full chain.

@@ -113,6 +113,19 @@
     }
     return D3D_OK;
 }
+
+// Fills every face of the image's kind, fetching each surface with surfaceOf(face, level). The loop
+// condition stops at the first face that fails, keeping its error for the caller.
+template <typename tSurfaceOf>
+HRESULT FillFaces(const d3dx8::tImageFile& image, UINT levels, D3DCOLOR colourKey, tSurfaceOf surfaceOf)
+{
+    HRESULT result = D3D_OK;
+    for (UINT face = 0; face < image.Faces() && Succeeded(result); ++face)
+        result = FillFace(image, face, levels, colourKey,
+                          [&](UINT level, IDirect3DSurface8** surface)
+                          { return surfaceOf(face, level, surface); });
+    return result;
+}
 } // namespace
 
 HRESULT D3DXGetImageInfoFromFileInMemory(const void* data, UINT size, D3DXIMAGE_INFO* info)
@@ -153,9 +166,9 @@
     // Owns the new texture from here on, so a failed fill releases it on return. The caller's
     // pointer is set only after success, with a reference of its own from Share.
     auto held = d3d8::cRef<IDirect3DTexture8>::Adopt(created);
-    result = FillFace(image, 0, layout.levels, colourKey,
-                      [&](UINT level, IDirect3DSurface8** surface)
-                      { return created->GetSurfaceLevel(level, surface); });
+    result = FillFaces(image, layout.levels, colourKey,
+                       [&](UINT, UINT level, IDirect3DSurface8** surface)
+                       { return created->GetSurfaceLevel(level, surface); });
     if (Failed(result)) return result;
     *texture = held.Share();
     return D3D_OK;
@@ -187,12 +200,10 @@
                                        &created);
     if (Failed(result)) return result;
     auto held = d3d8::cRef<IDirect3DCubeTexture8>::Adopt(created);
-    // Faces run 0 to 5 in D3DCUBEMAP_FACES order, +X, -X, +Y, -Y, +Z, -Z. The loop condition stops
-    // at the first face that fails, keeping its error for the check below.
-    for (UINT face = 0; face < 6 && Succeeded(result); ++face)
-        result = FillFace(image, face, layout.levels, colourKey,
-                          [&](UINT level, IDirect3DSurface8** surface)
-                          { return created->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface); });
+    // Faces run 0 to 5 in D3DCUBEMAP_FACES order, +X, -X, +Y, -Y, +Z, -Z.
+    result = FillFaces(image, layout.levels, colourKey,
+                       [&](UINT face, UINT level, IDirect3DSurface8** surface)
+                       { return created->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface); });
     if (Failed(result)) return result;
     *texture = held.Share();
     return D3D_OK;
